Looking up an enumeration entry by display name gives up as soon as the first matching entry's symbolic name cannot be read, even if a later entry with the same display name is readable. The user's choice is then silently dropped. The lookup should pass over such a match and return the symbolic name of the next readable one. It should still never throw for camera library failures.

entry_name_for_display walks the entries of an enumeration and compares each display name with the one asked for. An entry whose display name cannot be read is skipped and the loop continues. An entry that matches, but whose symbolic name cannot be read, is treated differently: both an error code in the record and a VSXException lead to the return {} at the end of the loop body. The search therefore ends at the first match, whether or not that match produced a name.

The cost falls on the callers. The list and on/off controls only call write_entry when the returned name is not empty, so an empty result means that nothing is written and no refusal is logged. Take two entries that both have the display name "Auto", where reading the first one's symbolic name leaves code 12 in the record and the second one's name reads as "AutoSlow". Asking for "Auto" gives an empty string today, although a usable entry follows. With the search continuing, the same call returns "AutoSlow". If the first entry's name reads as "AutoFast", both versions return "AutoFast", because the first readable match still wins.

The smallest fix would be to turn that return {} into a continue, or to let the loop body run out. I prefer to move the symbolic name read into a helper, read_symbolic_name, that follows the convention of read_display_name: it fills a string and returns false for either kind of failure. The loop then has two reads with the same meaning of failure, and no try block in the middle of the search. I also considered refusing a display name that occurs twice, because it is ambiguous. That would change the result when both entries are readable, where the first one is already taken without complaint, so I leave that choice alone.

The helper catches VSXException, which includes the exception for a library that is not initialised because that class derives from it. The lookup thus keeps its promise not to throw for library failures. If every match is unreadable, the loop ends and the final return {} gives the same empty string as today. The only extra cost is reading the entries after a failed match. A symbolic name that is read without an error is returned as it is, even if it is empty, just as now. The comment saying that a later entry is never tried becomes false, so it has to be replaced.

A test should pin down two entries with the same display name: the second name is returned when the first cannot be read, once through an error code and once through an exception. It should also check that the first name is returned when both are readable, and that the result is empty when neither is. Making a single name read fail probably needs a stand-in for the library call.

@@ -34,6 +34,19 @@
     } catch (const vsx::VSXException&) {
     }
     return {};
+}
+
+// The entry's symbolic name; false when it cannot be read, whether the library throws or the
+// record holds an error code.
+bool read_symbolic_name(const vsx::Property& entry, std::string& name)
+{
+    vsx::Error record(vsx::Error::Record);
+    try {
+        name = entry.name(record);
+    } catch (const vsx::VSXException&) {
+        return false;
+    }
+    return record.code == vsx::Error::kNoError;
 }
 
 // The entry's display name; false when it cannot be read.
@@ -101,16 +114,11 @@
         // entry.
         if (!read_display_name(entry, shown) || shown != displayName)
             continue;
-        vsx::Error record(vsx::Error::Record);
-        try {
-            std::string name = entry.name(record);
-            if (record.code == vsx::Error::kNoError)
-                return name;
-        } catch (const vsx::VSXException&) {
-        }
-        // The first display-name match ends the search even when its symbolic name cannot be read,
-        // so a later entry with the same display name is never tried.
-        return {};
+        // A match whose symbolic name cannot be read is passed over as well: a later entry with the
+        // same display name may still be readable.
+        std::string name;
+        if (read_symbolic_name(entry, name))
+            return name;
     }
     return {};
 }
